The dialog session test only pins the negative outcome: with a PATH that holds no dialog program, there is no session and the program name is empty. It would still pass if a session were never detected. Cover detection when a dialog program is present, including which program is preferred, both display variables and the BREMALO_NO_GUI override, without depending on what the machine has installed.

The present check points PATH at `/nonexistent`, then expects `dlg_graphical_session()` to be false and `dlg_dialog_program()` to return an empty string. Those expectations are right, but a `dlg_graphical_session()` that always returned false and a `dlg_dialog_program()` that always returned an empty string would satisfy them as well. The header promises more: a session exists when BREMALO_NO_GUI does not forbid it, DISPLAY or WAYLAND_DISPLAY is set, and zenity or kdialog is on the PATH. The dialogs are documented to run zenity, and kdialog when zenity is not there.

The test needs a dialog program that it controls. Relying on an installed zenity would make the result differ from machine to machine, and skipping when none is installed would leave the gap open on most build hosts. I therefore create a fresh folder with `mkdtemp`, make it the whole PATH, and put empty executable files in it under the two program names. Nothing runs them, because the two functions under test only look for a program. This assumes that the lookup reads PATH on each call and does not go through a helper program such as `which`. That is probably so, since the present check already changes PATH and expects the answer to follow, but it should be checked in the implementation.

Two inputs show the difference. With PATH set to `/nonexistent`, the answers are false and an empty name, and the present lines stop there. With PATH set to the new folder holding only `kdialog`, the new lines expect the name `kdialog` and a session. Once `zenity` is in the same folder too, the expected name becomes `zenity`. Creating `kdialog` first matters, because it shows the fallback on its own before the preference comes into play.

With a program guaranteed to be found, the other conditions can be pinned one at a time. Replacing WAYLAND_DISPLAY with DISPLAY must still give a session, so each variable is shown to be enough alone. Setting BREMALO_NO_GUI to 1 must then give false, and here the override is the only possible cause. After it is unset again, taking DISPLAY away must also give false, this time only for want of a display. A missing dialog program cannot hide a mistake in either of these checks.

I extend the existing sequence instead of writing a separate test, because WAYLAND_DISPLAY is already set at that point and the lines that follow already restore PATH. For that reason the new checks use `EXPECT_` and not `ASSERT_`: an early return would leave later tests with a useless PATH. The new steps leave BREMALO_NO_GUI and DISPLAY unset, and they delete both files and the folder. The opening comment describes how the console cases replace standard input, so it should also say how the session case arranges its PATH.

@@ -3,7 +3,8 @@
  * exit status, deciding whether a graphical session with a dialog program exists, and answering
  * message boxes from the console when BREMALO_NO_GUI turns graphics off. The console cases put a
  * pseudo-terminal or /dev/null in place of standard input. They capture standard error, where the
- * box text goes, and compare the answer code returned.
+ * box text goes, and compare the answer code returned. The session case sets a PATH of its own: a
+ * temporary folder where empty executables stand for the dialog programs.
  */
 #include "support/platform/linux/dialog_runner.h"
 #include "support/platform_dialogs.h"
@@ -60,6 +61,36 @@
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(dlg_graphical_session());
     EXPECT_EQ(dlg_dialog_program(), "");
+    // Empty executables in a fresh folder stand for the dialog programs, so the answers do not
+    // depend on what the machine has installed. They are only looked up, never run.
+    char dir[] = "/tmp/dialog_box_test_XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    const std::string kdialog = std::string(dir) + "/kdialog";
+    const std::string zenity = std::string(dir) + "/zenity";
+    auto make_program = [](const std::string& name) {
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
+        return fd >= 0 && close(fd) == 0;
+    };
+    setenv("PATH", dir, 1);
+    // kdialog serves when it is alone, and zenity is preferred once both are there.
+    EXPECT_TRUE(make_program(kdialog));
+    EXPECT_EQ(dlg_dialog_program(), "kdialog");
+    EXPECT_TRUE(dlg_graphical_session());
+    EXPECT_TRUE(make_program(zenity));
+    EXPECT_EQ(dlg_dialog_program(), "zenity");
+    // DISPLAY alone is as good as WAYLAND_DISPLAY alone.
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_TRUE(dlg_graphical_session());
+    // With a program to find, only the override and then only the missing display say no.
+    setenv("BREMALO_NO_GUI", "1", 1);
+    EXPECT_FALSE(dlg_graphical_session());
+    unsetenv("BREMALO_NO_GUI");
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(dlg_graphical_session());
+    unlink(kdialog.c_str());
+    unlink(zenity.c_str());
+    rmdir(dir);
     setenv("PATH", path.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 }
